When a test built on the `StudioTest` fixture fails, its evidence is lost. Its instrument and data folders sit in a temporary folder that goes away with the test process, and the MIDI monitor's lines exist only in memory. A failed check on a saved studio file or a monitor line therefore has to be reproduced in a debugger.

Add an opt-in: when the environment variable `TV_STUDIO_KEEP` names a folder, a failed test leaves its files and monitor lines there under its own name, replacing those of an earlier run. Without the variable, tests run as they do today.

`SetUp` asks `tvtest::MakeTempDir` for a new folder and puts `m_instruments` and `m_data` under it. That folder is inside the temporary HOME, which `TearDownTempHome` removes with everything in it. `TearDown` today starts straight away with clearing the process-wide settings, beginning with `AfxSetMainWnd(nullptr)`, and it does not look at whether the test failed. Once the process ends, what the test wrote is gone.

The monitor lines are lost even sooner. `FakeBasics` collects them in `m_monitor`, which is a member of the fixture's services object and goes with it. Many checks have the form `EXPECT_TRUE(m_basics.MonitorSays("..."))`, so a failure reports only that the expression was false. It does not show which lines the monitor did receive, and that is usually the first thing one wants to know. The same holds for a failed comparison of `VT12.KL9`, where the file itself would be useful to open.

The fixture is the right place for this, because it knows both folders and the services object, and `HasFailure()` is available to it in `TearDown`. The alternative is to print the monitor lines and a file listing on each failure. That would make ordinary test output noisier, and it still would not give me a studio file that I can open. An environment variable keeps the default output unchanged and needs no new member in the fixture's declaration. I name it `TV_STUDIO_KEEP`.

Each test needs a folder of its own, otherwise two failures in one run would overwrite each other. `KeepFolder` builds the name from the suite name, a dot and the test name. gtest puts slashes into the names of parameterised tests, and as path separators they would scatter the results over nested folders, so I replace them with underscores. An unset variable and an empty one both give an empty path, and every caller treats an empty path as "keep nothing".

As an example, take a test `Warns` in the suite `StudioPortsTest` that fails after the monitor received one line. Under the present lines, `TearDown` clears the settings and nothing remains to look at. With `TV_STUDIO_KEEP=/tmp/keep`, the new lines create `/tmp/keep/StudioPortsTest.Warns`, copy the `Instruments` and `Data` folders into it, and write that one line to `Monitor.txt`. If the test were the parameterised `Ports/StudioPortsTest` with the name `Warns/3`, the folder would be `/tmp/keep/Ports_StudioPortsTest.Warns_3`.

I copy four fixed names, `Instruments`, `Data`, `VT.ini` and `Preferences.ini`, rather than everything under the root. If `MakeTempDir` ever answered with an empty string, the parent of `m_data` would be `/`, and a recursive copy of that would be a disaster. With fixed names, the worst case is a lookup of `/Instruments` and `/Data`. Each name is checked for existence first, because a test may remove a folder and an INI file may never have been written. If `SetUp` fails before `m_data` is assigned, `TearDown` sees the empty string and skips the copying, so relative names are never looked up in the current directory.

Results from an earlier run are a trap: a test that has been fixed would still have a folder that suggests a failure. `SetUp` therefore removes this test's folder before anything else, whether or not the test goes on to pass. It removes only the folder named after the running test, and it never touches the folder that the variable names. I ignore an error there, because a debugging aid should not turn a passing test into a failing one. If the removal does fail, the later copy uses `overwrite_existing`, so files of the same name are still replaced.

The copying must not throw out of `TearDown` either, since an exception there would skip the clearing of the settings and could upset the next test. For that reason the filesystem calls take a `std::error_code`, and the first error stops the remaining copies. `Monitor.txt` is attempted in any case. A problem is reported on `std::cerr` together with its cause, and success prints the folder on `std::cout`, so the path can be taken from the test output.

The option covers tests that derive from `StudioTest`. The window tests in `StudioWindowTest.cpp` use a services object called `basics` and copy the modules themselves, so they probably do not go through this fixture and keep nothing. I also assume that INI values are on disk by the time `TearDown` runs. `StudioSingleTest` reads the main INI back with `FileBytes`, which suggests so, but it still has to be checked for `Preferences.ini`.

A check of this should run a deliberately failing fixture test with the variable set, and confirm that the two folders are there and that `Monitor.txt` holds the monitor lines in order. A second run in which the test passes should leave no folder for it. With the variable unset or empty, a failing test should print and write nothing extra. A relative value is resolved against the current directory of the test process, so an absolute path is the safer choice.

@@ -1,8 +1,15 @@
 // The studio tests' services object, recording window and fixture.
+// With the environment variable TV_STUDIO_KEEP set to a folder, a failed StudioTest leaves its
+// files and the MIDI monitor's lines there, in a folder named after the test.
 #include "StudioTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "TempHome.h"
 #include "hostshim/App.h"
@@ -18,6 +25,47 @@
     std::strncpy(field, path.c_str(), 255);
     // strncpy adds no terminator when the path fills all 255 bytes.
     field[255] = 0;
+}
+
+// Where the running test's files are kept when it fails; empty when TV_STUDIO_KEEP is unset or
+// empty, and then nothing is kept.
+std::filesystem::path KeepFolder()
+{
+    const char* keep = std::getenv("TV_STUDIO_KEEP");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keep == nullptr || keep[0] == 0 || test == nullptr)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(keep) / name;
+}
+
+// Copies the test's files from root and writes the monitor's lines beside them. Never throws for
+// a file error: the rest of TearDown must still run.
+void KeepFiles(const std::filesystem::path& root, const std::vector<std::string>& monitor)
+{
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The names SetUp gives. A test may have removed a folder or never written an INI file.
+    for (const char* name : {"Instruments", "Data", "VT.ini", "Preferences.ini"})
+        if (!error && std::filesystem::exists(root / name, error))
+            std::filesystem::copy(root / name, folder / name,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+    std::ofstream lines(folder / "Monitor.txt");
+    for (const std::string& line : monitor)
+        lines << line << '\n';
+    lines.close();
+    if (error || !lines)
+        std::cerr << "Not all test files are kept in " << folder.string() << ": "
+                  << (error ? error.message() : "Monitor.txt was not written") << '\n';
+    else
+        std::cout << "The test's files are kept in " << folder.string() << '\n';
 }
 
 }  // namespace
@@ -67,6 +115,11 @@
 
 void StudioTest::SetUp()
 {
+    // What an earlier run kept for this test is out of date, also when the test passes now.
+    const std::filesystem::path kept = KeepFolder();
+    std::error_code ignored;
+    if (!kept.empty())
+        std::filesystem::remove_all(kept, ignored);
     const std::string root = tvtest::MakeTempDir("studio");
     m_instruments = root + "/Instruments";
     m_data = root + "/Data";
@@ -95,6 +148,9 @@
 
 void StudioTest::TearDown()
 {
+    // m_data is empty when SetUp failed before it made the test's folder.
+    if (HasFailure() && !m_data.empty())
+        KeepFiles(std::filesystem::path(m_data).parent_path(), m_basics.m_monitor);
     // These settings are static and outlive the fixture object, so they are cleared for the next
     // test.
     AfxSetMainWnd(nullptr);
